The vehicle tests look mostly at one side. After the drags to the left, only the F1 vehicle is checked, and nothing shows that it got anywhere near the left limit. The gate slide is tried from inside the lane on the left but not from outside it, and the other way round on the right. The turn poses are read for a turn of 2 only. A sign or limit mistake on the untested side would go unnoticed. Please cover both sides in these three tests, keeping the present expectations.

Three tests in this file deal with sideways behaviour, and each of them is stronger on one side than on the other. The drag test ends with two checks on `Worlds::F1`: `TargetX()` equals -2, and `CurrentPlayerXPos()` is not below -2. The gate test uses the starting positions -0.3, 0 and 1.7. The pose test always calls `PlayTurnAnimation` with 2.f. I want the same questions asked on both sides.

The weakest place is the position check after the left drags. `EXPECT_GE(..., -2.f - 1e-5)` is only a lower bound. If the target moved to -2 but the model stayed at 0, or even at 2, the present lines would pass, because 0 and 2 are both greater than -2.00001. With an upper bound of -1.9 beside it, a position of 0 fails and a position of -1.95 passes. That states what the test means: the vehicle arrives at the limit and does not cross it.

The same block should also cover every vehicle and not only F1. Input reaches the vehicles of all worlds, and `AllWorlds()` hands out their controllers, so a loop is the natural form. Each expectation carries `ToString(w->Name)`, since a bare failure inside a loop over worlds would not say which vehicle went wrong.

The new upper bound depends on time, because the position eases after the target. On the way left the target goes from one limit to the other, so the position has a longer way to go than from the middle. I therefore let 3 s pass after the last drag instead of 2 s. The easing code itself is not part of this file, so the bound rests on the assumption that it behaves alike in both directions, which is probably so. The extra second gives that bound a comfortable margin, and it does not weaken the other two checks: a target of -2 and a position not beyond -2 must hold just as well a second later.

In the gate test the slide ends one unit out on the side where the vehicle drives. The present cases push outwards on the left, from -0.3 to -1, and pull inwards on the right, from 1.7 to 1. The two opposite combinations are absent. A pass that left a vehicle at -1.7 where it was would satisfy all three present cases. Adding -1.7 with an expected -1, and 0.3 with an expected 1, completes the set, and 0 stays as the case that decides the tie. The body of the loop needs no change, because it already takes both numbers from the `Case`.

For the poses, the angles are the turn amount times a factor, so the expectations are best written as products of the turn. With a turn of 2 the common car pose gives a body yaw of 16 and a wheel angle of 10, exactly the literals that stand there now. With -2 the same expressions give -16 and -10. The sport car gives 40 and -10 for a turn of 2, then -40 and 10 for -2. The barrels go from 6 to -6. An implementation that took the absolute value of the turn would pass today and would fail on the second row of each world.

The plane needs some care with signs, since it banks the other way. Its `MoveX()` is the negated turn and its roll is the negated turn times 5, so a turn of 2 expects -2 and -10, while a turn of -2 expects 2 and 10. The yaw of 0 remains the same for both. Reading negative angles back is no problem, because `wrap` already turns a value such as 344 into -16, and the present test relies on it for the wheels of the sport car and the roll of the plane.

I considered turning the same vehicle first by 2 and then by -2 on a single `Rig`. That would mix two questions: whether the left pose is right, and whether a pose replaces the previous one within one frame. I prefer to build the `Rig` inside the loop, so that each turn starts from an untouched vehicle and gets the same single frame before it is read. The cost is eight levels in place of one, which seems acceptable for a test that steps only a frame or two per level.

A list of pairs of world and turn fits better than a second nested loop, as it keeps the body at its present depth and lets the switch stand as it is. Since most expectations in the body would not say which turn they belong to, a `SCOPED_TRACE` with the world and the turn covers them all at once. I keep the four worlds that are there now. Whether the remaining two share the common car pose would have to be checked in the animation code first.

What these tests should pin down is symmetry: the same distance, the same end point and the same angles with the sign reversed. The tolerances remain as they are, and every present input is still run with the same expected value. The comment at the top of the file gets a sentence about this, so that someone who adds another sideways check knows to write it for the left as well as for the right.

@@ -4,7 +4,8 @@
  * Rig, feeds it a pointer press, a boost or a raised event, lets frames run, and then reads the
  * vehicle controllers. Input and boost reach the vehicles of all worlds, not only the active one,
  * so several tests loop over AllWorlds. Frames must run between cause and check wherever a value
- * eases towards its target.
+ * eases towards its target. Whatever has a side (steering, the slide at a gate, the turn poses) is
+ * checked to the left as well as to the right, so that a wrong sign or limit on one side shows.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,15 @@
         rig.pointer.DragTo({750.f - 12.f * static_cast<float>(i), 300});
         rig.world.Step();
     }
-    rig.world.RunFor(2);
-    EXPECT_FLOAT_EQ(rig.Player(Worlds::F1)->TargetX(), -2.f);
-    EXPECT_GE(rig.Player(Worlds::F1)->CurrentPlayerXPos(), -2.f - 1e-5);
+    // The position has the longer way to go as well, so it gets 3 s to arrive. It has to lie between
+    // -2 and -1.9 then: the lower bound alone would also accept a vehicle that never moved left.
+    rig.world.RunFor(3);
+    for (auto& w : rig.multi->AllWorlds()) {
+        auto* p = w->GetMultiPlayerController();
+        EXPECT_FLOAT_EQ(p->TargetX(), -2.f) << ToString(w->Name);
+        EXPECT_GE(p->CurrentPlayerXPos(), -2.f - 1e-5) << ToString(w->Name);
+        EXPECT_LT(p->CurrentPlayerXPos(), -1.9f) << ToString(w->Name);
+    }
 }
 
 TEST(Vehicles, BoostClampsAtOneAndAPenaltyToMinusThreeQuartersLoses) {
@@ -91,9 +98,10 @@
 
 TEST(Vehicles, GatePassSlidesTheModelToTheSideItDrives) {
     struct Case { float x; float expected; };
-    // The sign of x picks the side, and exactly 0 counts as right. The slide ends at 1 from either
-    // direction, so 1.7 is pulled inwards.
-    for (Case c : {Case{-0.3f, -1.f}, Case{0.f, 1.f}, Case{1.7f, 1.f}}) {
+    // The sign of x picks the side, and exactly 0 counts as right. The slide ends 1 unit out on that
+    // side from either direction, so -0.3 and 0.3 are pushed outwards, while -1.7 and 1.7 are pulled
+    // inwards.
+    for (Case c : {Case{-1.7f, -1.f}, Case{-0.3f, -1.f}, Case{0.f, 1.f}, Case{0.3f, 1.f}, Case{1.7f, 1.f}}) {
         Rig rig(StraightLevel(2000, {}));
         auto* p = rig.Player(Worlds::Cop);
         // The model is placed directly, without steering, so the pass starts from an exact x.
@@ -108,12 +116,18 @@
 }
 
 TEST(Vehicles, TurnPosesFollowEachWorldsStyle) {
-    Rig rig(StraightLevel(2000, {}));
-    for (Worlds w : {Worlds::Cop, Worlds::PickUp, Worlds::Plane, Worlds::Sport}) {
+    // Every world turns once by 2 and once by -2. Each turn gets its own Rig, so that it starts from
+    // an untouched vehicle and not from the pose of the turn before.
+    for (auto [w, turn] : {std::pair{Worlds::Cop, 2.f}, std::pair{Worlds::Cop, -2.f},
+                           std::pair{Worlds::PickUp, 2.f}, std::pair{Worlds::PickUp, -2.f},
+                           std::pair{Worlds::Plane, 2.f}, std::pair{Worlds::Plane, -2.f},
+                           std::pair{Worlds::Sport, 2.f}, std::pair{Worlds::Sport, -2.f}}) {
+        SCOPED_TRACE(::testing::Message() << ToString(w) << " turning by " << turn);
+        Rig rig(StraightLevel(2000, {}));
         auto* anim = rig.World(w)->GetMultiPlayerController()->GetComponent<MultiPlayerAnimationController>();
-        // Angles scale with the turn amount 2: body yaw 2 x 8 = 16, wheels 2 x 5 = 10, barrels 2 x
-        // 3 = 6.
-        anim->PlayTurnAnimation(rig.World(w), 2.f);
+        // Angles scale with the turn amount and take its sign. For 2: body yaw 2 x 8 = 16, wheels 2 x
+        // 5 = 10, barrels 2 x 3 = 6; for -2 the same angles are negative.
+        anim->PlayTurnAnimation(rig.World(w), turn);
         rig.world.Step();
         Vector3 e = anim->_modelTransform->localEulerAngles();
         // Euler angles may be read back in the range 0 to 360, where -10 appears as 350; 350 - 360
@@ -121,22 +135,22 @@
         auto wrap = [](float a) { return a > 180 ? a - 360 : a; };
         switch (w) {
         case Worlds::Plane:
-            EXPECT_NEAR(anim->MoveX(), -2.f, 1e-6) << "the plane banks the other way";
-            EXPECT_NEAR(wrap(e.z), -2.f * 5.f, 1e-3);
+            EXPECT_NEAR(anim->MoveX(), -turn, 1e-6) << "the plane banks the other way";
+            EXPECT_NEAR(wrap(e.z), -turn * 5.f, 1e-3);
             EXPECT_NEAR(wrap(e.y), 0.f, 1e-3) << "roll replaces the body pose";
             break;
         case Worlds::Sport:
-            EXPECT_NEAR(wrap(e.y), 40.f, 1e-3) << "drift yaw 2 x 20";
-            EXPECT_NEAR(wrap(anim->_modelLeftWheelTransform->localEulerAngles().y), -10.f, 1e-3) << "counter-steer";
+            EXPECT_NEAR(wrap(e.y), turn * 20.f, 1e-3) << "drift yaw, turn x 20";
+            EXPECT_NEAR(wrap(anim->_modelLeftWheelTransform->localEulerAngles().y), -turn * 5.f, 1e-3) << "counter-steer";
             break;
         case Worlds::PickUp:
-            EXPECT_NEAR(wrap(anim->_barrels->localEulerAngles().z), 6.f, 1e-3);
+            EXPECT_NEAR(wrap(anim->_barrels->localEulerAngles().z), turn * 3.f, 1e-3);
             // The pickup adds the barrels to the common car pose, so it goes on to the body and
             // wheel checks below.
             [[fallthrough]];
         default:
-            EXPECT_NEAR(wrap(e.y), 16.f, 1e-3) << ToString(w);
-            EXPECT_NEAR(wrap(anim->_modelRightWheelTransform->localEulerAngles().y), 10.f, 1e-3) << ToString(w);
+            EXPECT_NEAR(wrap(e.y), turn * 8.f, 1e-3) << ToString(w);
+            EXPECT_NEAR(wrap(anim->_modelRightWheelTransform->localEulerAngles().y), turn * 5.f, 1e-3) << ToString(w);
         }
     }
 }
